When one of the end-to-end byte comparisons fails, the report says little more than that the contents differ. Some checks print the two sizes, some print only the size that was read, and some print no size. A block left as zeros, a block from the wrong place and a single corrupt byte therefore look alike in a file of the right length. A failed comparison should give both sizes, how much differs and where, whether zeros were read, and whether the bytes belong elsewhere in the file. Which bytes pass must not change.

These tests exist to show that the bytes are right through the client's mount, through the controller's mount and on the shared disk. The checks do detect wrong bytes, but they reduce the result to a bool before gtest sees it. In `expectEverywhere`, `viaMount == want` goes into `EXPECT_TRUE`, so a failure can only say that the value was false, plus whatever text is streamed after it.

That streamed text varies from check to check. The two mount checks in `expectEverywhere` print both sizes, while the disk check there prints only "on the disk at the mapped blocks". After the controller restart, none of the three comparisons prints a size. The checks on "/lan.bin" and "/error.bin" with the read-only disk, the direct read-back and the checks with the second host print the size that was read but not the size wanted.

A size helps only when the length is wrong. In this system the interesting faults probably keep the length: a block that is never written reads as zeros, a wrong extent puts one block's data where another belongs, and a lost small write leaves a few stale bytes. Each needs a different investigation, and today all of them produce the same report.

Take a wanted content of 12288 bytes made of 4096 times 'a', then 'b', then 'c', and suppose the middle block comes back as zeros. The present check in `expectEverywhere` reports 12288 bytes, want 12288. If the middle block holds the 'c' bytes instead, the report is identical. The reader then has to reproduce the failure by hand on a stack that the test probably tears down when it ends.

I want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `sameBytes`. It starts with plain string equality and returns success at once, so the condition for passing is the one the checks have now. The further work happens only after a mismatch.

On a mismatch it gives both sizes, then walks the common length and counts the differing bytes, the 4096-byte blocks they fall in, and how many of them were read as zero. It also gives the first and the last differing offset. For the zeroed block the message becomes "12288 bytes, want 12288; 4096 differ in 1 of the 4096-byte blocks, from byte 4096 to byte 8191; 4096 of them are zero". I choose 4096 because `diskBytes` aligns its direct reads to that size, so the offsets are easy to compare with the extents that the controller maps.

The last part deals with misplaced data. I take the 16 bytes read at the first difference and search for them in the wanted content. In the example with the 'c' bytes in the middle, the message ends with "0 of them are zero; the bytes at 4096 belong at 8192". Sixteen bytes of the pseudo-random test data are very unlikely to repeat, so a match points at a mapping fault. In repetitive content the search gives the first match, which is a hint and not a proof.

Two inputs need care in that search. A piece that is all zeros says nothing about its origin, so it is skipped; the count of zeros already covers it. A piece shorter than 16 bytes, at the very end of what was read, could match by chance, so it is skipped too. The match can never be the offset of the difference itself, because the first byte there is known to differ.

A pure length error has its own wording. If one content is a prefix of the other, no common byte differs, and a block count of zero would only confuse. For 5000 of the 12288 bytes the message is "5000 bytes, want 12288; the first 5000 are equal", which tells a truncated file from a damaged one. The same branch serves a file that is too long.

I considered `EXPECT_EQ` on the strings, which is the smallest change. It would print the contents, and these are binary files that can run to megabytes, so the output would be unreadable. Streaming more text at each check would repeat the scan in many places and keep the differences in wording. A function that makes the expectation itself would report its own line instead of the caller's, and an `AssertionResult` avoids that.

The disk bytes arrive as `std::vector<uint8_t>`, and I convert them to a string at the two checks that need it. That costs a copy of the file, which is acceptable in a test that already holds several copies. The alternative is an overload or a view type for two callers. `diskBytes` sizes its result to the requested length, so the check after the restart, which calls `memcmp` over `data.size()` bytes, keeps its meaning. The read through the controller's mount there still goes through `substr`, because that test deliberately looks only at the bytes written.

The checks on "/lan.bin" and "/error.bin" have a further flaw. They read the file once for the comparison and again for the size in the message. If the file is still changing, the size printed may not be that of the content that failed. With `sameBytes` the file is read once, and the message describes the content that was compared.

The "pattern" and "truncextend" modes poll the controller's mount inside `EXPECT_TRUE(waitFor(...))`, so the content read last is lost. I keep the same 30000 ms wait but store each read in `viaVol`, as `expectEverywhere` already does, and compare that afterwards. If the wait succeeds, `viaVol` equals `want` and the check passes; if it runs out, the last read is what gets described. The short texts after the checks now only name the place or the way of reading, because the sizes come from the comparison.

The comparison deserves a test of its own, since a wrong message would mislead at the worst moment. It can run on made-up strings, without root or the stack. It should pin equal and empty contents, a short and a long content, a zeroed block, a misplaced block, and two single bytes at 4095 and 8192. That last input must count 2 blocks, although block 1 between them is intact. Comparing the whole message text fixes the offsets and the choice of branch together.

@@ -37,25 +37,79 @@
 
 std::string tool() { return stackBuild() + "/bin/client_io_tool"; }
 
+// Whether got is want, byte for byte. If not, the message tells both sizes
+// and where the two part: how many bytes differ, in how many blocks, between
+// which offsets, how many of them were read as zeros (a block never written)
+// and whether the first ones belong elsewhere in want (a block misplaced).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << got.size() << " bytes, want " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t count = 0, blocks = 0, zeros = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    if (count == 0 || i / 4096 != last / 4096) ++blocks;
+    if (got[i] == '\0') ++zeros;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return differ << "; the first " << common << " are equal";
+  differ << "; " << count << " differ in " << blocks << " of the 4096-byte blocks, from byte " << first
+         << " to byte " << last << "; " << zeros << " of them are zero";
+  // Zeros, or a few bytes at the end, would be found anywhere.
+  const std::string piece = got.substr(first, 16);
+  if (piece.size() == 16 && piece.find_first_not_of('\0') != std::string::npos) {
+    const size_t home = want.find(piece);
+    if (home != std::string::npos) differ << "; the bytes at " << first << " belong at " << home;
+  }
+  return differ;
+}
+
+// The comparison itself, on made-up bytes: it needs no stack.
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  const std::string want = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes("", ""));
+  const auto expectDiffers = [&](const std::string& got, const std::string& message) {
+    const ::testing::AssertionResult r = sameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), message);
+  };
+  expectDiffers(want.substr(0, 5000), "5000 bytes, want 12288; the first 5000 are equal");
+  expectDiffers(want + "tail", "12292 bytes, want 12288; the first 12288 are equal");
+
+  std::string zeroed = want;
+  zeroed.replace(4096, 4096, std::string(4096, '\0'));
+  expectDiffers(zeroed, "12288 bytes, want 12288; 4096 differ in 1 of the 4096-byte blocks, "
+                        "from byte 4096 to byte 8191; 4096 of them are zero");
+  std::string misplaced = want;
+  misplaced.replace(4096, 4096, want.substr(8192));
+  expectDiffers(misplaced, "12288 bytes, want 12288; 4096 differ in 1 of the 4096-byte blocks, "
+                           "from byte 4096 to byte 8191; 0 of them are zero; the bytes at 4096 belong at 8192");
+  std::string twoBytes = want;
+  twoBytes[4095] = twoBytes[8192] = 'x';
+  expectDiffers(twoBytes, "12288 bytes, want 12288; 2 differ in 2 of the 4096-byte blocks, "
+                          "from byte 4095 to byte 8192; 0 of them are zero");
+}
+
 // The file's bytes through the client's mount, the controller's mount and
 // the disk blocks the controller maps all equal want.
 void expectEverywhere(ClientStack& st, const std::string& rel, const std::string& want) {
   SCOPED_TRACE(rel);
   std::string viaMount;
   ASSERT_EQ(st.client("cat " + shellQuote(st.mnt() + "/" + rel), &viaMount), 0) << viaMount;
-  EXPECT_TRUE(viaMount == want) << "through the client's mount: " << viaMount.size() << " bytes, want "
-                                << want.size();
+  EXPECT_TRUE(sameBytes(viaMount, want)) << "through the client's mount";
   // The writer's last close reaches the controller after close(2) returned
   // (FUSE releases a file in the background): its size is waited for.
   std::string viaVol;
   waitFor([&] { return (viaVol = slurp(st.vol() + "/" + rel)) == want; }, 30000);
-  EXPECT_TRUE(viaVol == want) << "through the controller's mount: " << viaVol.size() << " bytes, want "
-                              << want.size();
+  EXPECT_TRUE(sameBytes(viaVol, want)) << "through the controller's mount";
   std::vector<uint8_t> disk;
   std::string why;
   ASSERT_TRUE(st.diskBytes(rel, static_cast<int64_t>(want.size()), &disk, &why)) << why;
-  EXPECT_TRUE(disk.size() == want.size() && std::memcmp(disk.data(), want.data(), want.size()) == 0)
-      << "on the disk at the mapped blocks";
+  EXPECT_TRUE(sameBytes(std::string(disk.begin(), disk.end()), want)) << "on the disk at the mapped blocks";
 }
 
 // ---- One stack for the cases that leave it as it was ------------------------------
@@ -133,7 +187,7 @@
     for (const char* bs : {"4096", "65536", "1M"}) {
       std::string back;
       ASSERT_EQ(st().client("dd if=" + shellQuote(dst) + " bs=" + bs + " iflag=direct status=none", &back), 0);
-      EXPECT_TRUE(back == c.want) << "dd iflag=direct bs=" << bs << " read " << back.size() << " bytes";
+      EXPECT_TRUE(sameBytes(back, c.want)) << "dd iflag=direct bs=" << bs;
     }
   }
 
@@ -434,12 +488,13 @@
   ASSERT_EQ(st().client("head -c " + std::to_string(data.size()) + " " + shellQuote(st().mnt() + "/big.bin"),
                         &viaMount),
             0);
-  EXPECT_TRUE(viaMount == data) << "through the client's mount";
-  EXPECT_TRUE(slurp(st().vol() + "/big.bin").substr(0, data.size()) == data) << "through the controller's mount";
+  EXPECT_TRUE(sameBytes(viaMount, data)) << "through the client's mount";
+  EXPECT_TRUE(sameBytes(slurp(st().vol() + "/big.bin").substr(0, data.size()), data))
+      << "through the controller's mount";
   std::vector<uint8_t> disk;
   std::string why;
   ASSERT_TRUE(st().diskBytes("big.bin", static_cast<int64_t>(data.size()), &disk, &why)) << why;
-  EXPECT_TRUE(std::memcmp(disk.data(), data.data(), data.size()) == 0) << "on the disk";
+  EXPECT_TRUE(sameBytes(std::string(disk.begin(), disk.end()), data)) << "on the disk";
   // A new file after the restart goes fused again.
   const Stats before = st().stats();
   std::string out;
@@ -484,11 +539,10 @@
   ASSERT_EQ(st.client("cp " + shellQuote(src) + " " + shellQuote(st.mnt() + "/lan.bin"), &out), 0) << out;
   Stats after;
   EXPECT_TRUE(waitFor([&] { return (after = st.stats()).closes > before.closes; }, 30000)) << after.text;
-  EXPECT_TRUE(slurp(st.vol() + "/lan.bin") == data) << "the controller has " << slurp(st.vol() + "/lan.bin").size()
-                                                    << " bytes";
+  EXPECT_TRUE(sameBytes(slurp(st.vol() + "/lan.bin"), data)) << "through the controller's mount";
   std::string viaMount;
   ASSERT_EQ(st.client("cat " + shellQuote(st.mnt() + "/lan.bin"), &viaMount), 0);
-  EXPECT_TRUE(viaMount == data) << "the client reads " << viaMount.size() << " bytes";
+  EXPECT_TRUE(sameBytes(viaMount, data)) << "through the client's mount";
   EXPECT_GT(after.unfusedWrite, before.unfusedWrite) << after.text;
 
   // Odd offsets read back in the same open, appends, truncation and a write
@@ -504,10 +558,11 @@
               0)
         << out;
     const std::string want = slurp(ref);
-    EXPECT_TRUE(waitFor([&] { return slurp(st.vol() + "/" + name) == want; }, 30000))
-        << "through the controller's mount";
+    std::string viaVol;
+    waitFor([&] { return (viaVol = slurp(st.vol() + "/" + name)) == want; }, 30000);
+    EXPECT_TRUE(sameBytes(viaVol, want)) << "through the controller's mount";
     ASSERT_EQ(st.client("cat " + shellQuote(st.mnt() + "/" + name), &viaMount), 0);
-    EXPECT_TRUE(viaMount == want) << "through the client's mount";
+    EXPECT_TRUE(sameBytes(viaMount, want)) << "through the client's mount";
   }
 
   ASSERT_EQ(st.config("ONFAIL ERROR", &out), 0) << out;
@@ -521,8 +576,7 @@
   const Stats beforeError = st.stats();
   ASSERT_EQ(st.client("cp " + shellQuote(src) + " " + shellQuote(st.mnt() + "/error.bin"), &out), 0) << out;
   EXPECT_TRUE(waitFor([&] { return (after = st.stats()).closes > beforeError.closes; }, 30000)) << after.text;
-  EXPECT_TRUE(slurp(st.vol() + "/error.bin") == data)
-      << "the controller has " << slurp(st.vol() + "/error.bin").size() << " bytes";
+  EXPECT_TRUE(sameBytes(slurp(st.vol() + "/error.bin"), data)) << "through the controller's mount";
   EXPECT_GT(after.unfusedWrite, beforeError.unfusedWrite) << after.text;
 }
 
@@ -601,12 +655,12 @@
   ASSERT_TRUE(waitFor([&] { return slurp(st.vol() + "/from1.bin").size() == data1.size(); }, 30000));
   std::string got;
   ASSERT_EQ(st.client2("cat " + shellQuote(st.mnt2() + "/from1.bin"), &got), 0) << got;
-  EXPECT_TRUE(got == data1) << "the second host read " << got.size() << " bytes";
+  EXPECT_TRUE(sameBytes(got, data1)) << "read on the second host";
   ASSERT_EQ(st.client2("cp " + shellQuote(src2) + " " + shellQuote(st.mnt2() + "/from2.bin"), &out), 0) << out;
   ASSERT_TRUE(waitFor([&] { return slurp(st.vol() + "/from2.bin").size() == data2.size(); }, 30000));
   got.clear();
   ASSERT_EQ(st.client("cat " + shellQuote(st.mnt() + "/from2.bin"), &got), 0) << got;
-  EXPECT_TRUE(got == data2) << "the first host read " << got.size() << " bytes";
+  EXPECT_TRUE(sameBytes(got, data2)) << "read on the first host";
   expectEverywhere(st, "from1.bin", data1);
   expectEverywhere(st, "from2.bin", data2);
 
